While a store screenshot is being composed, the shot number or the configuration can change before the buttons that open its screen have been pressed. Today the number is checked once and trusted later, so a change can read outside the list of screens, or carry on with the old shot's buttons under the new title. The buttons pressed should belong to the values in force once the main screen is up. If the values change while buttons are still left to press, the sequence should stop and log an error naming the shot and the next button.

The weakness is in OpenScreen(). It tests config and shot against config->screens.size(), then waits for kMainScreenUp, which is 1.5 seconds, and only then reads config->screens at index shot. The test and the read are in different frames, and both go through the component's live fields. Nothing ties the value that was tested to the value that is used.

Those fields are meant to change. config and shot are public and described as settings, and OnValuesChanged() applies shot the way the authoring tool does whenever a value changes. A new shot number within the first 1.5 seconds is therefore ordinary use of the component and not an abuse of it.

Take a configuration with three screens and a component that starts with shot 1. The test passes because 1 is below 3. If shot becomes 7 during the wait, the present code evaluates config->screens[7] on a vector of three strings, which is undefined behaviour. OnValuesChanged() refuses 7 with an error if there are three titles as well, but the routine never learns of that. If config is cleared during the wait, the routine goes through an empty asset instead.

A second form of the same fault comes later. The stream of names is built from one entry, and the loop gives each press a wait before the next name is looked up. Suppose the entry for shot 1 is "Menu Themes" and shot becomes 2 after Menu has been pressed. The present loop still looks up Themes, so the screen of shot 1 ends up behind whatever title shot 2 has put up. If Themes has no button, the error even blames shot 2, because the message formats the live field.

The first part of the remedy is to read nothing until the main-screen wait is over. The test in front of the wait goes, and config and shot are looked at once, after the wait, with no suspension between the check and the read. With shot changed from 1 to 7, the lookup then finds no entry, the list of names is empty and nothing is pressed. With shot changed from 1 to 2, the buttons of shot 2 are pressed, which is what the title on screen calls for.

I considered keeping the early test and adding a second one after the wait. The early one would then only end the routine sooner, and it would do harm in one case: a component that starts with a bad number and is corrected within the 1.5 seconds would never open its screen. Without it, the corrected number is honoured. The cost is that a component with no configuration, or with a number that has no screens entry, keeps its routine for 1.5 seconds before it ends quietly, and I accept that.

Another option is to copy shot and config before the wait and use only the copies. That would cure the out-of-range read, but it would open the old shot's screen although no button has been pressed yet and the new one could still be opened properly. Taking the values after the wait is just as safe and gives the better picture.

Once pressing has begun, the sequence does need its own copies. It keeps the shot number and the configuration's shared pointer, and it holds the button names as strings of its own. Before each press it compares the fields with those copies. The pointer has to be compared as well as the number, because shot 1 of another configuration is a different screenshot. Holding the shared pointer also keeps the old configuration alive, so a new one cannot turn up at the same address and pass for it.

When the comparison fails, I stop and do not switch to the new shot's names. The names in a screens entry lead from the main screen, and after one press that screen is probably covered, so starting a second list there could press something unintended or find nothing. Carrying on with the old names is the fault being fixed. Stopping leaves a partly opened screen, so it should not be silent: the error gives the shot the sequence was for and the button it did not press. In the example above it names shot 1 and Themes.

The comparison belongs at the top of the loop body and not directly after the wait that follows a press. At the top it runs only when another name remains. A change after the last press has nothing left to interrupt, so it logs nothing. For the first name it always passes, since the copies have just been taken.

The bounds check deserves a single home. The same comparison of shot with a list's size is written out for screens, titles and colours, each followed by a separate index expression, and that separation is what let the wait slip in between for screens. entry_of does both at once and returns a pointer to the entry or null. The pointer must not be held across a wait, so its comment says so, and button_names copies the words out before the routine suspends again.

OnValuesChanged() uses the same lookup for the title and the colour. Its results do not move: a bad number still logs the size of the titles list, the title is still set before the colour is checked, and a missing colour still logs the size of the colours list. In that second check the new lookup also tests for a negative number, which cannot occur there because the title lookup has already rejected it.

Splitting on white space stays as it is, with its comment, so an empty entry still presses nothing and a name with a space in it still cannot be listed. The names are still looked up one at a time as their turn comes, because a press may bring up the next button. The missing-button message keeps its wording and now takes its number from the copy, so that everything in the loop speaks of one shot. The waits keep their lengths, so an undisturbed sequence presses the same buttons at the same moments.

A test should start a component on a valid shot, change the number during the first 1.5 seconds and check that only the new shot's buttons are clicked. It should repeat that with a number past the end and with the configuration cleared, expecting no click at all. A further case should change the number after the first of two presses and check that the second button stays unclicked. An undisturbed two-button shot should still click both in order.

@@ -2,8 +2,10 @@
  * Three independent components live here. PanelSettings fills its header once, at start. Fps
  * splits its work: an endless routine refreshes the label, and on_gui() draws whatever label is
  * current. CompositionValues puts a screenshot's title and colour up in OnValuesChanged(), while a
- * routine begun in start() presses the buttons that open the screen behind them; both use `shot`
- * as the index into the configuration's lists.
+ * routine begun in start() presses the buttons that open the screen behind them. Both use `shot`
+ * as the index into the configuration's lists. The routine runs over many frames, in which `shot`
+ * and the configuration may be given new values: it reads them once the main screen is up, and
+ * stops if they change while it still has buttons to press.
  */
 #include "app/appearance/small_ui.hpp"
 
@@ -91,6 +93,31 @@
       .field("screens", &ScreenshotsConfig::screens);
 }
 
+namespace {
+
+// The entry for `shot` in one of the configuration's parallel lists, or null when the list has
+// none. The check and the look-up are one step, so nothing can change between them. The pointer
+// is good only while the list stays as it is: do not hold it across a wait.
+template <class T> const T* entry_of(const std::vector<T>& list, int shot) {
+  if (shot < 0 || static_cast<std::size_t>(shot) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(shot)];
+}
+
+// The names of the buttons that open the screen of `shot`, in the order of pressing; none when
+// the shot has no screens entry. They are copies, so a routine can hold them while it waits.
+std::vector<std::string> button_names(const ScreenshotsConfig& config, int shot) {
+  std::vector<std::string> names;
+  const std::string* entry = entry_of(config.screens, shot);
+  if (!entry) return names;
+  // Extraction splits on white space, so a button whose name holds a space cannot be listed, and
+  // an empty entry presses nothing.
+  std::istringstream words(*entry);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+} // namespace
+
 void CompositionValues::describe(Describer<CompositionValues>& d) {
   d.field("config", &CompositionValues::config)
       .field("title", &CompositionValues::title)
@@ -105,20 +132,32 @@
   // The loading screen goes after a second; each press gets time for its panel to slide in.
   constexpr double kMainScreenUp = 1.5;
   constexpr double kBetweenPresses = 0.6;
-  // A shot without a screens entry ends quietly here; OnValuesChanged() is where a bad number is
-  // logged.
-  if (!config || shot < 0 || static_cast<std::size_t>(shot) >= config->screens.size()) co_return;
+  // Neither field is read before this wait: both may be given new values while it lasts, and the
+  // screen to open is that of the values in force when it ends.
   co_await wait_seconds(kMainScreenUp);
-  // Extraction splits on white space, so a button whose name holds a space cannot be listed, and
-  // an empty entry presses nothing.
-  std::istringstream names(config->screens[static_cast<std::size_t>(shot)]);
-  for (std::string name; names >> name;) {
+  if (!config) co_return;
+  // The fields may change again between presses, so the sequence keeps what it was begun with.
+  const auto opened_config = config.ptr;
+  const int opened_shot = shot;
+  // A shot without a screens entry has no names and ends quietly; OnValuesChanged() is where a
+  // bad number is logged.
+  const std::vector<std::string> names = button_names(*config, opened_shot);
+  for (const std::string& name : names) {
+    // After a change the names left would open the old shot's screen under the new title. The new
+    // shot's names lead from the main screen, which an earlier press may have covered, so they
+    // are not tried either.
+    if (shot != opened_shot || config.ptr != opened_config) {
+      log::error("composition: the values changed before the screen of shot {} was open, so '{}' "
+                 "is not pressed",
+                 opened_shot, name);
+      co_return;
+    }
     // Each name is looked up only when its turn comes, after the previous press has had its wait,
     // so a button which that press brought up can be found.
     SceneObject* target = runtime().find(name);
     Button* button = target ? target->get_component<Button>() : nullptr;
     if (!button) {
-      log::error("composition: no button '{}' to press for shot {}", name, shot);
+      log::error("composition: no button '{}' to press for shot {}", name, opened_shot);
       // The first missing button ends the sequence; the names after it are not tried.
       co_return;
     }
@@ -130,21 +169,23 @@
 void CompositionValues::OnValuesChanged() {
   if (!config) return;
   const auto& titles = config->titles;
-  if (shot < 0 || static_cast<std::size_t>(shot) >= titles.size()) {
+  const std::string* caption = entry_of(titles, shot);
+  if (!caption) {
     log::error("composition: shot {} is not one of the {} titles", shot, titles.size());
     return;
   }
   // The title goes up before the colour is checked, so a shot with a title but no colour still
   // changes the text.
-  if (title) title->set_text(titles[static_cast<std::size_t>(shot)]);
+  if (title) title->set_text(*caption);
   const auto& colors = config->colors;
-  if (static_cast<std::size_t>(shot) >= colors.size()) {
+  const Color* color = entry_of(colors, shot);
+  if (!color) {
     log::error("composition: shot {} has no colour ({} colours)", shot, colors.size());
     return;
   }
   if (background) {
     if (auto* image = background->get_component<Image>())
-      image->color = colors[static_cast<std::size_t>(shot)];
+      image->color = *color;
   }
   // Stores the number of titles, not the length of `screens`, and is reached only when the shot
   // has both a title and a colour.
